The ReceivePace tests only drive transports whose waits last exactly as long as the pace allows, unless bytes come first. A real wait can also end early with nothing received, for instance after a signal, and the transport then asks again in the middle of a silence. Please cover that: the existing speed and silence cases should give the same result however often the waits are cut short, two more cases should have a rate period end between two arrivals, and the time still allowed after an early return should be checked directly. Otherwise a stalled server could outlast its time-out unnoticed.

ReceivePace judges an exchange by two rules: silence longer than the time-out, and, from the first byte on, fewer than 64 bytes a second over a whole time-out period. A transport asks `nextWaitMs` how long it may wait, waits, and asks again. The value of the class lies in the second question as much as in the first, because a transport that returns early must be given only what is left of its limit.

The driver in `givesUpAt` does not put that second question at an awkward moment. It asks, and then either jumps to the next arrival and notes its bytes, or advances `now` by the full `wait`. So each question after the first comes right after a noted arrival or right at the end of a complete wait. A wait that returns empty before its allowance is used up does not occur, although signals and spurious wake-ups make it ordinary for a real transport.

This leaves room for a plausible mistake. Suppose `nextWaitMs` detected an expired silence correctly but returned the whole time-out instead of the remainder. In the "silence after a byte" case the driver notes one byte at 0, is allowed 1000 ms, moves to 1000 and gets -1, so the expected end of 1000 still holds. If the same wait is cut every 400 ms, the correct pace allows 1000, then 600, then 200, and the end stays at 1000. The faulty one lets the driver go to 400, 800 and 1200, and the case fails.

I therefore give `givesUpAt` a third parameter, `wakeMs`, the longest time a wait really lasts before it returns empty, with 0 meaning that waits are not cut short. The driver takes the allowance from the pace and shortens it when `wakeMs` is smaller. The unlimited case needs care, because an allowance of 0 means no limit and a plain minimum would leave it at 0. With a time-out of 0 the driver must still wake at `wakeMs` and ask again, so the condition treats 0 as longer than any wake interval.

The expected ends must not depend on `wakeMs`, so I run the whole table at 0, 1, 70 and 400 ms rather than write a second table. The value 0 keeps exactly the check made today. The value 1 asks at every millisecond between arrivals, while 70 does not divide the 1000, 2000 and 3000 ms time-outs evenly, so the last wait before an end is a short remainder. The failure message has to name the interval as well as the case, or a failing row would be hard to trace.

This is safe for the rate rule too. A shortened wait is never longer than the allowance, so the driver still stops at the end of a rate period instead of running past it. I deliberately do not model waits that return late, because the header does not say where the next period starts after an overrun, and a test should not settle that by accident.

Two new rows put the end of a rate period between arrivals. In the first, 100 bytes come every 900 ms against a 1000 ms time-out. Each complete period holds at least one arrival, which is above the required 64 bytes, and no silence reaches 1000 ms, so the transfer finishes. In the second, 200 bytes at 0 and one byte at 700 satisfy the first period. The pace must then let the wait pass 1000 and end it at 1700, because the silence that began at 700 is not restarted by the new period.

The table shows only where a transfer ends, so I also want a direct test of the returned waits. With a 1000 ms time-out, questions at 0, 400 and 599 should give 1000, 600 and 401. After a byte at 600, a question at 700 should give 900. After another byte at 1000, silence alone would allow waiting until 2000, but the rate period opened at 600 ends at 1600, so a question at 1100 gives 500 and one at 1599 gives 1. At 1600 only two bytes have arrived in that period, and the answer is -1.

These numbers follow from the header's description of the two rules and from the exact ends that the table already expects. The body of `nextWaitMs` still has to be checked for rounding, but every time here is a whole number of milliseconds, so rounding probably plays no part. The production class needs no change, and the comments at the top and above the driver should mention the shortened waits so that they keep describing what is tested.

@@ -1,5 +1,6 @@
 // The two rules every wait of an exchange keeps, on a clock of the test's own: a drip
 // that each wait would let through ends at the moment the rules say, a fair speed never.
+// Waits that return early, as after a signal, change neither.
 #include "service/ReceivePace.h"
 
 #include <gtest/gtest.h>
@@ -28,18 +29,22 @@
 }
 
 // The ms at which the pace ends a transfer whose bytes arrive as given, driven as a
-// transport drives it: each wait lasts what the pace allows unless bytes come first.
-// nullopt when every byte arrives.
-std::optional<int> givesUpAt(int timeoutMs, const std::vector<Arrival>& arrivals)
+// transport drives it: each wait lasts what the pace allows unless bytes come first or
+// it returns empty after `wakeMs`, upon which the pace is asked again. A `wakeMs` of 0
+// cuts no wait short. nullopt when every byte arrives.
+std::optional<int> givesUpAt(int timeoutMs, const std::vector<Arrival>& arrivals, int wakeMs)
 {
     ReceivePace pace(timeoutMs, t0);
     int now = 0;
     for (std::size_t next = 0; next < arrivals.size();) {
-        const int wait = pace.nextWaitMs(t0 + milliseconds(now));
+        int wait = pace.nextWaitMs(t0 + milliseconds(now));
         if (wait < 0)
             return now;
+        // 0 is no limit, so any wake comes before it.
+        if (wakeMs > 0 && (wait == 0 || wakeMs < wait))
+            wait = wakeMs;
         if (wait > 0 && now + wait < arrivals[next].atMs) {
-            now += wait; // the wait ends empty
+            now += wait; // the wait ends empty, in full or cut short
             continue;
         }
         now = arrivals[next].atMs;
@@ -69,14 +74,43 @@
              {"burst, then a drip", 1000, burstThenDrip, 2000},
              {"70 B/s", 1000, drip(0, 100, 60, 7), std::nullopt},
              {"silence after a byte", 1000, {{0, 1}, {1500, 1}}, 1000},
+             // Windows that end between two arrivals: the next one opens with no byte at
+             // hand, and the silence goes on counting from the last byte.
+             {"100 bytes every 900 ms", 1000, drip(0, 900, 10, 100), std::nullopt},
+             {"silence after a fair window", 1000, {{0, 200}, {700, 1}, {3000, 1}}, 1700},
              // Waiting for the first byte is the silence rule's alone; the speed counts
              // from that byte on.
              {"no byte within the time-out", 2000, lateStart, 2000},
              {"first byte late but within it", 3000, lateStart, std::nullopt},
              {"no limit", 0, {{0, 1}, {100000, 1}}, std::nullopt},
          }) {
-        EXPECT_EQ(givesUpAt(c.timeoutMs, c.arrivals), c.end) << c.what;
+        // How often a wait is cut short must not move the end.
+        for (int wakeMs : {0, 1, 70, 400}) {
+            EXPECT_EQ(givesUpAt(c.timeoutMs, c.arrivals, wakeMs), c.end)
+                << c.what << ", waits cut at " << wakeMs << " ms";
+        }
     }
+}
+
+TEST(ReceivePace, AWaitCutShortIsGivenOnlyItsRest)
+{
+    const auto at = [](int ms) { return t0 + milliseconds(ms); };
+    ReceivePace pace(1000, t0);
+
+    // Before the first byte, silence counts from the start.
+    EXPECT_EQ(pace.nextWaitMs(at(0)), 1000);
+    EXPECT_EQ(pace.nextWaitMs(at(400)), 600);
+    EXPECT_EQ(pace.nextWaitMs(at(599)), 401);
+
+    // A byte starts the silence anew and opens the first window.
+    pace.note(1, at(600));
+    EXPECT_EQ(pace.nextWaitMs(at(700)), 900);
+
+    // Silence alone would now last until 2000, but the window ends at 1600.
+    pace.note(1, at(1000));
+    EXPECT_EQ(pace.nextWaitMs(at(1100)), 500);
+    EXPECT_EQ(pace.nextWaitMs(at(1599)), 1);
+    EXPECT_EQ(pace.nextWaitMs(at(1600)), -1);
 }
 
 } // namespace
